The tests for reading coordinate files leave some broken and empty input unchecked. Overflow is tried only with a positive x. The small failure texts never cut a point in half in a comma-separated, one-number-per-line or two-surface file. A file holding only a byte-order mark and an empty DAT list are not covered either. These cases should be pinned to their documented error numbers, because a reader that quietly drops a last point changes the shape. The corpus test should also fail clearly when its manifest cannot be opened or a row it examines lacks the note column.

The reader's contract is precise about bad input. An x without its y at the end of the data, or an empty file, is `kInputPastEnd`. A file without a single pair is `kTypeMismatch`, and a number beyond the range of a float is `kOverflow`. The present checks cover the empty string, blank lines, plain words and one overflow, `"0 0\n1e39 0\n"`. That overflow text exercises one sign and one coordinate, so a reader that compared only x, or forgot the absolute value, would still pass that check.

I add two texts next to it. `"0 0\n-1e39 0\n"` has the same magnitude with a minus sign, and `"0 0\n0 1e39\n"` moves the large value to y. Both have to give `kOverflow`, because the contract speaks of any number and does not single out x or positive values. I keep a valid first pair in both so that the failing number is clearly data and not part of a header line. A text consisting of the three byte-order mark bytes belongs in the same test. The mark is optional and carries no data, so what remains is an empty file and the number is `kInputPastEnd`.

The half point needs its own test, because the risk lies in the layout and not in the number. The format accepts blanks, tabs, commas and line ends as separators, and it also joins two surfaces into one loop. Each of these could lose an unpaired value in its own way. For example, `"0,0,0.5,0.25,1"` holds five numbers, which make two whole pairs and a leftover x of 1. The test expects `kInputPastEnd` for it instead of a two-point shape. The same holds for `"0\n0\n0.5\n0.25\n1\n"`, where every number sits on its own line.

The two-surface texts matter most here, because joining surfaces reorders points and a dropped last point would be hard to notice. I use one text with a count line and one without, both ending in a lone `1` where the lower surface should reach its trailing edge. In the text with counts, I expect the missing y to be reported, not a shortened lower surface. A loop over the texts suits this better than separate checks, since the expectation is identical and streaming `bytes` into the message identifies the text that fails.

The round trip compares the rows from `importedDatRows` with the rows given to `renderDatFile`, and it does so for a list with content. The writer documents that an empty list gives an empty file, and the reader documents that an empty file is an error. Together they mean that an empty list does not survive a round trip, which is worth stating as intended behaviour. I put it in a separate test, because adding it to one whose name promises unchanged rows would be misleading. That test also pins that `importedDatRows` gives no rows for no pairs.

The corpus test has a weakness of its own. It evaluates `columns[7]` without checking how many columns the row has. If a row splits into three columns, the index lies past the end of the vector, and the behaviour is undefined. With an `ASSERT_GE` on `columns.size()` just before that use, the same row stops the test and prints `line`. I choose an assertion over skipping the row, because a skipped row would hide a damaged manifest and lose its pair-count check.

The manifest stream is also used without checking that it opened. A missing manifest probably shows up only later, as a wrong number of files, which points at the corpus instead of at the path. `ASSERT_TRUE(manifest.is_open())` with the folder in its message names the cause directly. It has to be fatal, since nothing after it is useful without the manifest.

I leave out cases whose result the contract does not settle, such as a table containing only dotted placeholders or a surface shorter than its count line says. Pinning those would turn a guess into a requirement. No expectation on valid input changes, and the new checks need no further include.

@@ -102,6 +102,26 @@
     EXPECT_EQ(errorNumberOf("\r\n  \r\n"), err::kInputPastEnd);
     EXPECT_EQ(errorNumberOf("just a name\nand some words\n"), err::kTypeMismatch);
     EXPECT_EQ(errorNumberOf("0 0\n1e39 0\n"), err::kOverflow);
+    // The range of a float holds for negative values and for y too.
+    EXPECT_EQ(errorNumberOf("0 0\n-1e39 0\n"), err::kOverflow);
+    EXPECT_EQ(errorNumberOf("0 0\n0 1e39\n"), err::kOverflow);
+    // A byte-order mark is not data, so a file of nothing else is empty.
+    EXPECT_EQ(errorNumberOf("\xEF\xBB\xBF"), err::kInputPastEnd);
+}
+
+TEST(PairFiles, AnXWithoutItsYFailsInEveryLayout) {
+    // Each text ends after the x of its last point. The point must not be dropped silently,
+    // whatever separates the numbers and whether or not two surfaces are to be joined.
+    for (const char* bytes : {"0 0\r\n0.5 0.25\r\n1\r\n",
+                              "0,0,0.5,0.25,1",
+                              "0 0 0.5\n0.25 1",
+                              "0\n0\n0.5\n0.25\n1\n",
+                              "\xEF\xBB\xBF"
+                              "0\t0\r0.5  0.25\r\n\n1",
+                              "LED\n3. 3.\n\n0 0\n0.5 0.1\n1 0\n\n0 0\n0.5 -0.1\n1\n",
+                              "W\n\n0 0\n0.5 0.1\n1 0\n\n0 0\n0.5 -0.1\n1\n"}) {
+        EXPECT_EQ(errorNumberOf(bytes), err::kInputPastEnd) << bytes;
+    }
 }
 
 TEST(PairFiles, WhatTheWriterWritesReadsBackUnchanged) {
@@ -110,6 +130,14 @@
     // Rows written by the writer come back as the same row texts.
     const PairFile file = parsePairFile(renderDatFile(rows));
     EXPECT_EQ(importedDatRows(file.pairs), rows);
+}
+
+TEST(PairFiles, AnEmptyListWritesAFileWithNothingToReadBack) {
+    // The writer turns an empty list into an empty file, and the reader rejects an empty file.
+    const std::vector<std::string> noRows = {};
+    EXPECT_EQ(errorNumberOf(renderDatFile(noRows)), err::kInputPastEnd);
+    // No pairs give no rows.
+    EXPECT_EQ(importedDatRows(Pairs{}), noRows);
 }
 
 TEST(PairFiles, MissingFilesAreReported) {
@@ -127,6 +155,7 @@
     // Each manifest row is tab separated; the first column is the file's path under the corpus and
     // the eighth holds a note that may give the row count of a plain Selig file.
     std::ifstream manifest(kCorpus / "MANIFEST.tsv");
+    ASSERT_TRUE(manifest.is_open()) << "cannot open MANIFEST.tsv in " << kCorpus.string();
     const std::regex seligCount(R"(^selig[^;]*; (\d+) numeric rows)");
     std::string line;
     int files = 0;
@@ -148,6 +177,8 @@
         }
         const PairFile file = readPairFile(path);
         EXPECT_GE(file.pairs.size(), 10u) << path;
+        // A row cut short has no note column to search.
+        ASSERT_GE(columns.size(), 8u) << "manifest row: " << line;
         std::smatch count;
         if (std::regex_search(columns[7], count, seligCount)) {
             EXPECT_EQ(file.format, PairFileFormat::Selig) << path;
